A start of the import program that needs a second pass over its tables cannot be provoked on purpose, so a test can reach that path only by damaging files. Let the value import-open in SUITE_IMP_FAULT make the opening of IMPORT fail once per process. Starts without that value must behave as before.

The program already has a test seam: `kSeam` takes fault names from `SUITE_IMP_FAULT` and writes its trace to the file named by `SUITE_IMP_TRACE`. The entry for `IMPORT` does not consult it, because its opener goes straight to `dbf4openImport(hImport, 0)`. `im_OpenTables` is specified to answer -1 when a table could not be opened, with all tables closed and the pass run again. To exercise that today, a test has to arrange a table file that really fails to open or needs repair.

I want the fault at the opener itself, answering 0 as a failed open does, so that the shared `st7openInOrder` handles it like any other failure. Faking the result after the whole list has been opened would be less faithful, because the lock table would then be open already, which is not the case when an earlier table fails. `IMPORT` is a good place for the fault: it is this program's own table, and tables such as `TOW_PZ` and `MAGAZYNY` come before it, so the broken pass has something to close. A fault name for every table would mean wrapping every entry, and one late failure is enough to reach the repeat.

The fault must not fire on every pass, or the start would probably repeat without end. I therefore keep a flag, `g_importFaulted`, which is set when the fault is used and stays set for the life of the process. With `SUITE_IMP_FAULT` set to `import-open`, the present opener calls `dbf4openImport` on the first pass. With the change, the first call returns 0 without touching the file, and the second calls `dbf4openImport` as usual. With the variable unset, or holding only `engine-error`, `importOpenFails` returns false and the opener does what it does now.

A test should start with the fault set and check that the first `im_OpenTables` answers -1 with `hImport` at 0, and that the next one answers 0. The trace should show `IMPORT` with handle 0 and later with a real handle. Because the flag lasts as long as the process, a test that needs the fault twice has to run two processes.

@@ -53,6 +53,18 @@
 bool g_ended = false;
 
 const St7Seam kSeam{"SUITE_IMP_FAULT", "SUITE_IMP_TRACE"};
+
+// Set once the fault "import-open" has been made, so that the pass after it can succeed.
+bool g_importFaulted = false;
+
+// Whether this open of IMPORT is to fail: the first one of the process under the fault
+// "import-open", which lets a test run a second pass over the tables.
+bool importOpenFails()
+{
+    if (g_importFaulted || !kSeam.fault("import-open")) return false;
+    g_importFaulted = true;
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +86,12 @@
                             {"TOW_MAG", [] { return dbf4openTowMag(hTowMag, 0); }},
                             {"TOW_PZ", [] { return dbf4openTowPz(hTowPz, 0); }},
                             {"MAGAZYNY", [] { return dbf4openMagazyny(hMagazyny, 0); }},
-                            {"IMPORT", [] { return dbf4openImport(hImport, 0); }},
+                            // Under the fault it answers as a failed open does: no handle.
+                            {"IMPORT",
+                             []() -> dbHndl {
+                                 if (importOpenFails()) return 0;
+                                 return dbf4openImport(hImport, 0);
+                             }},
                             // The stock history the document save keeps.
                             {"TOW_SYS", [] { return sys4Open(0); }},
                             // Any answer but 0 is an open lock table.
